The bitmap test on DejaVu Sans compares only the first pixel row of each character record with FreeType's rendering, and it does so at one font height, 40, for the text "Ag". A generator that sends the first row correctly and garbles the rows below it would still pass.

Please have the test compare every row of each downloaded bitmap, and make it possible to run the same check for a chosen font height and text. Cover a smaller and a larger height, plus a narrow and a wide letter. The existing "Ag" case at 40 must keep its checks.

The bitmap test prints "Ag" in a font of height 40 and walks the character records, the operations with code 0x53. For each record it renders the same code through FreeType and compares the four box values at bytes 2, 4, 6 and 8. It then compares pixels, but only `row` bytes from byte 10, where `row` is the width rounded up to whole bytes. That is the first row and nothing more.

The first row is the weakest one to rely on, because it is the only row whose offset does not depend on how rows are packed. The present comment says that sent rows are packed to whole bytes and that later rows need not sit at the same offsets in the rendered bitmap. Turning one layout into the other is therefore the step where a generator can go wrong, and the test stops just before it.

Take a glyph 9 pixels wide and 3 rows high, and suppose the renderer pads each row to 4 bytes. The rendered bitmap has 12 bytes and the record should hold 6 bytes of pixels. The present lines compare bytes 10 and 11 with rendered bytes 0 and 1. If the generator copied straight through, bytes 12 and 13 would hold the padding at rendered bytes 2 and 3, and the test would still pass. Under the new lines `row` is 2 and `stride` is 4, so row 1 compares record bytes 12 and 13 with rendered bytes 4 and 5. The mistake fails there whenever those bytes differ.

I need the stride of the rendered bitmap. `GFont::GlyphBitmap` is documented as padding rows to 32 bits, and the rendering used here probably does the same. I prefer not to build that number into the test. Dividing the size of `expected.bits` by the number of rows gives the stride whatever the padding is. An assertion that the division leaves no remainder, and another that the stride is at least `row`, catch a bitmap that does not have this shape.

Every index has to be safe before the loop runs. A height of zero would divide by zero, so I assert that there is at least one row. The record must hold at least 10 + `row` * `rows` bytes, and that is asserted too, so a truncated record gives a clear failure instead of a read past the end. I use a lower bound because these lines say where the pixels start and how they are packed, but not that nothing may follow them. A stricter size check would be a claim of its own.

I compare row by row instead of joining all rows into one vector. A single comparison of a few hundred bytes would detect the same errors, but its message would make the reader count bytes to find the row. With one comparison per row, the message can name the character and the row. A small `Slice` helper makes the two copies. It is a template over the container, so it asks nothing of `expected.bits` beyond iterators, which the present code already uses.

For the choice of height and text, I turn the body of the test into a member of the fixture, `CheckBitmaps`, which takes both. Copying the test for each size would repeat the box checks and the row checks, and the copies would drift apart. A value-parameterised suite is another possibility, but it would need a second fixture class and its own instantiation for a handful of cases. A plain member function keeps the check in one place and leaves each test one to three lines long.

The height has to reach two places: the font description that the generator prints from, and the FreeType rendering that supplies the expected values. If only one of them changed, the boxes would disagree at every height but 40. The number of characters must follow the text as well, both in the graphic, which now gets `text.size()`, and in the final count, which is fixed at 2 today. That count assumes that the letters are distinct, so the declaration states it as a condition on the caller.

Several heights in one test mean several jobs in one test. `KestrinChain` has `NewPrinter` for this purpose: it makes a fresh printer and clears the port record for one case of a table. I call it at the start of `CheckBitmaps`, so a check never sees the bytes or the downloaded fonts of an earlier one. For the first case this only replaces a printer that has not been used yet. A `SCOPED_TRACE` with the height and the text tells the cases apart when one of them fails.

The lifetime of the text still matters, because the graphic is given a pointer into the string. Today a named local string keeps those bytes valid through `Job`. In `CheckBitmaps` the string is a reference parameter, and even a temporary made from a literal lives until the call returns. That is long enough, since `Job` finishes inside it.

The existing test keeps its name and its case, "Ag" at 40, and gains the remaining rows. The height test uses 20 and 72 with the same letters, so the row width and the row count change while the shapes stay familiar. The width test uses "i" and "W" at 40. The stem of "i" probably fits in one byte per row, which leaves the most padding to drop, while "W" needs several bytes. At 72 both letters share a font, so records with different row widths follow each other in one job.

What these tests pin down is that a bitmap record equals FreeType's rendering in its box and in every pixel row, at more than one size. The box comparisons stay exactly as they are, including the casts that let a negative offset compare as its 16-bit pattern. I do not look at blank glyphs such as the space, because nothing in these lines settles what the generator sends for a glyph without pixels.

@@ -18,6 +18,14 @@
 // Reads a big-endian 16-bit value, the byte order of font and character records: bytes 01 F5 give
 // 501. There is no bounds check, so at + 1 must lie inside d.
 uint32_t BE16(const std::vector<uint8_t>& d, size_t at) { return (d[at] << 8) | d[at + 1]; }
+
+// Copies count bytes starting at `at`, so that a failed comparison prints them. There is no bounds
+// check: at + count must not exceed the size of d.
+template <typename Container>
+std::vector<uint8_t> Slice(const Container& d, size_t at, size_t count) {
+  const auto first = d.begin() + static_cast<ptrdiff_t>(at);
+  return std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(count));
+}
 
 class KestrinDejaVu : public KestrinChain {
  protected:
@@ -51,6 +59,11 @@
     return new GTextStringGraphic(font, codes.data(), true, 16, points.data(), 0,
                                   static_cast<uint16_t>(codes.size()), 0);
   }
+
+  // Prints the text in a bitmap font of this height and checks every character record against
+  // FreeType's rendering at the same height. The characters must be distinct, since one record is
+  // expected for each. Every call starts on a fresh printer, so a test may check several cases.
+  void CheckBitmaps(int16_t height, const std::string& text);
 
   std::unique_ptr<standin::FreeTypeFace> face_;
   xltest::XLDecoded decoded_;
@@ -91,34 +104,59 @@
   EXPECT_EQ(characters, 12);
 }
 
-TEST_F(KestrinDejaVu, BitmapsAreTheRenderedGlyphsWithTheirBoxes) {
-  GFontInfo info = standin::Description("DejaVu Sans", 40, 4, 32, 255);
+void KestrinDejaVu::CheckBitmaps(int16_t height, const std::string& text) {
+  SCOPED_TRACE("height " + std::to_string(height) + ", text " + text);
+  NewPrinter();
+  GFontInfo info = standin::Description("DejaVu Sans", height, 4, 32, 255);
   auto* font = standin::FileFont(standin::DejaVuSans(), info, 1);
-  // A named string, because the graphic is given a pointer into it and the bytes must last through
-  // Job.
-  const std::string text = "Ag";
-  const auto& ops = Job(new GTextStringGraphic(font, 4, text.data(), nullptr, 0, 2, GPoint{100, 100}, 0));
+  // The graphic is given a pointer into the text; the caller's string lasts through Job.
+  const auto& ops = Job(new GTextStringGraphic(font, 4, text.data(), nullptr, 0,
+                                               static_cast<uint16_t>(text.size()), GPoint{100, 100}, 0));
   int characters = 0;
   for (const XLOperation& op : ops) {
     if (op.code != 0x53) continue;
     ++characters;
     const auto code = static_cast<uint16_t>(op.Find(0xA2)->value.numbers[0]);
     standin::Bitmap expected;
-    ASSERT_TRUE(face_->Render(code, 40, expected));
+    ASSERT_TRUE(face_->Render(code, height, expected));
     // The box follows two leading bytes; the casts let a negative offset compare as its 16-bit
     // pattern, -1 as 0xFFFF.
     EXPECT_EQ(BE16(op.data, 2), static_cast<uint16_t>(expected.box[0]));
     EXPECT_EQ(BE16(op.data, 4), static_cast<uint16_t>(expected.box[1]));
     EXPECT_EQ(BE16(op.data, 6), static_cast<uint16_t>(expected.box[2]));
     EXPECT_EQ(BE16(op.data, 8), static_cast<uint16_t>(expected.box[3]));
-    // The first row, byte for byte.
-    const size_t row = (expected.box[2] + 7) / 8;
-    // Pixels start at byte 10. Sent rows are packed to whole bytes, 9 pixels taking 2, so later
-    // rows need not sit at the same offsets in the rendered bitmap.
-    EXPECT_EQ(std::vector<uint8_t>(op.data.begin() + 10, op.data.begin() + 10 + static_cast<ptrdiff_t>(row)),
-              std::vector<uint8_t>(expected.bits.begin(), expected.bits.begin() + static_cast<ptrdiff_t>(row)));
+    // Every row, byte for byte. Sent rows are packed to whole bytes, 9 pixels taking 2. Rendered
+    // rows may be padded further, so their stride is taken from the size of the bitmap.
+    const auto row = static_cast<size_t>((expected.box[2] + 7) / 8);
+    const auto rows = static_cast<size_t>(expected.box[3]);
+    ASSERT_GT(rows, 0u) << code;
+    ASSERT_EQ(expected.bits.size() % rows, 0u) << code;
+    const size_t stride = expected.bits.size() / rows;
+    ASSERT_GE(stride, row) << code;
+    // Pixels start at byte 10.
+    ASSERT_GE(op.data.size(), 10 + row * rows) << code;
+    for (size_t y = 0; y < rows; ++y) {
+      EXPECT_EQ(Slice(op.data, 10 + y * row, row), Slice(expected.bits, y * stride, row))
+          << "character " << code << ", row " << y;
+    }
   }
-  EXPECT_EQ(characters, 2);
+  EXPECT_EQ(characters, static_cast<int>(text.size()));
+}
+
+TEST_F(KestrinDejaVu, BitmapsAreTheRenderedGlyphsWithTheirBoxes) { CheckBitmaps(40, "Ag"); }
+
+// The same letters below and above that height: other row widths and other row counts.
+TEST_F(KestrinDejaVu, BitmapsFollowTheHeightOfTheFont) {
+  CheckBitmaps(20, "Ag");
+  CheckBitmaps(72, "Ag");
+}
+
+// A narrow letter leaves the most padding to drop from a rendered row, a wide one the most bytes
+// to keep. The last case sends both from one font.
+TEST_F(KestrinDejaVu, NarrowAndWideBitmapsKeepEveryRow) {
+  CheckBitmaps(40, "i");
+  CheckBitmaps(40, "W");
+  CheckBitmaps(72, "iW");
 }
 
 }  // namespace
